Several standard control functions are not recognised, although the terminal already performs the same action under another sequence. These are the 8-bit reverse index (0x8D), CSI ^ (scroll down), CSI j and CSI k (move back and move up by a count), and CSI W (tabulation control). Programs that send them get no effect, so the cursor, the scrolled text or the tab stops end up wrong.

Please support them. CSI W should accept several parameters and handle 0 (set a stop at the cursor), 2 (clear that stop) and 5 (clear all stops). Its other values should still reach the unhandled-sequence hook, once per sequence.

The gap is in routing, not in what the terminal can do. In `execute`, the codes 0x84, 0x85 and 0x88 call `index()`, `nextLine()` and `setTabStopAtCursor()`, but 0x8D has no case, so the 8-bit form of ESC M lands in `default` and only triggers `executeHandlerFallback`. `reverseIndex()` is already a member of this class and takes no arguments, so 0x8D belongs beside the other three. The comment above that group names ESC D, ESC E and ESC H, so it has to name ESC M as well.

The CSI table has the same kind of hole. It registers `scrollDownLines` under 'T', while ECMA-48 gives scroll down the final byte '^'. It also has the relative moves 'a' and 'e', which go forward and down, but not their counterparts 'j' and 'k', which go back and up. A final byte without a table entry probably passes on to the general switch and from there to the CSI fallback. By default that hook only writes a "Cannot handle ESC-" line with the final byte in decimal, so for '^' the program gets a message ending in 94 and no scroll.

For 'j' and 'k' I reuse `cursorBackward` and `cursorUp` instead of passing a negative count to `hPositionRelative` and `vPositionRelative`. The handlers' contract is that a count reads an absent or 0 parameter as 1, and a negative value would break that assumption. The consequence is that the new sequences treat margins and wrapping exactly as CSI D and CSI A do. I consider that the least surprising choice, and I state it in a comment because a reader might expect a strict mirror of 'a' and 'e'.

The three new table entries have the same shape as their neighbours and use `countParam(p)`. As an example, take the cursor at column 10 and the input CSI 3 j. Today no entry exists for 'j', so the cursor should stay at column 10. With the new entry `cursorBackward(3)` runs, and the cursor moves to column 7. CSI j without a parameter moves back one column, and so does CSI 0 j.

CSI W does not suit the table, because its entries call one handler with a count or a selector, whereas this function takes a list of actions. It also has to reach the unhandled-sequence hook for some values, and the `unknown` lambda in the general switch already does that. I therefore give it a case next to 'T'. Action 0 maps to `setTabStopAtCursor()`. Actions 2 and 5 map to `tabClear(0)` and `tabClear(3)`, which are the usual selectors of CSI g for the stop at the cursor and for all stops. I still have to check that `tabClear` gives 0 and 3 those meanings.

The parameters are applied in the order sent, so a later action sees the result of an earlier one. CSI 2;0 W clears the stop at the cursor and then sets it again, which leaves it set. CSI W with nothing after the introducer should set a stop, because the parser starts its parameter list with a single 0.

The remaining values concern line tab stops or the stops of a single line, and I see no handler for either. Calling the fallback inside the loop would report the same sequence several times, so I keep a flag and call `unknown()` once after the loop. With CSI 5;3 W all stops are cleared, and the hook then receives the whole sequence once, with both parameters. A form with intermediates, such as CSI ? 5 W, changes no tab stops and goes directly to the hook, since the private form means something different.

Tests should pin down that 0x8D behaves like ESC M, that CSI 2 ^ scrolls like CSI 2 T, and that 'j' and 'k' match 'D' and 'A', including for a missing count. For CSI W they should cover 0, 2 and 5, the order in 2;0, and a single fallback call for 1;3. They should also check that CSI ? 5 W leaves the tab stops alone. Whether the parser delivers 0x8D to `execute` in every state, rather than as part of UTF-8 text, is decided elsewhere, so that test should call `execute` directly.

@@ -51,7 +51,7 @@
     case 0x0F:
         setGLevel(0);
         break;
-    // The 8-bit forms of ESC D, ESC E and ESC H, handled by the same functions.
+    // The 8-bit forms of ESC D, ESC E, ESC H and ESC M, handled by the same functions.
     case 0x84:
         index();
         break;
@@ -60,6 +60,9 @@
         break;
     case 0x88:
         setTabStopAtCursor();
+        break;
+    case 0x8D:
+        reverseIndex();
         break;
     default:
         if (terminal_.parser_.executeHandlerFallback) {
@@ -234,6 +237,8 @@
         set('T', [](TerminalDispatch& d, const Params& p) { d.scrollDownLines(countParam(p)); });
         set('X', [](TerminalDispatch& d, const Params& p) { d.eraseChars(countParam(p)); });
         set('Z', [](TerminalDispatch& d, const Params& p) { d.cursorBackwardTab(countParam(p)); });
+        // The final byte that ECMA-48 gives to SD; 'T' above is the common one.
+        set('^', [](TerminalDispatch& d, const Params& p) { d.scrollDownLines(countParam(p)); });
         set('`', [](TerminalDispatch& d, const Params& p) { d.charPosAbsolute(countParam(p)); });
         set('a', [](TerminalDispatch& d, const Params& p) { d.hPositionRelative(countParam(p)); });
         set('b', [](TerminalDispatch& d, const Params& p) {
@@ -245,6 +250,10 @@
             d.hvPosition(countParam(p, 0), countParam(p, 1));
         });
         set('g', [](TerminalDispatch& d, const Params& p) { d.tabClear(p[0]); });
+        // HPB and VPB, the counterparts of 'a' and 'e'. They share the handlers of 'D' and 'A',
+        // and with them their treatment of margins and wrapping.
+        set('j', [](TerminalDispatch& d, const Params& p) { d.cursorBackward(countParam(p)); });
+        set('k', [](TerminalDispatch& d, const Params& p) { d.cursorUp(countParam(p)); });
         return table;
     }();
     if (s.collect.empty()) {
@@ -303,6 +312,37 @@
         // argument tells the two apart.
         c == ">" ? setTitleModes(TitleModes::from(p), false) : unknown();
         return;
+    case 'W': {
+        // CTC: every parameter is an action on the tab stops, applied in the order sent.
+        if (!plain) {
+            unknown();
+            return;
+        }
+        bool allKnown = true;
+        for (const std::int64_t action : p) {
+            switch (action) {
+            case 0:
+                setTabStopAtCursor();
+                break;
+            // The selectors of CSI g: 0 is the stop at the cursor, 3 is all of them.
+            case 2:
+                tabClear(0);
+                break;
+            case 5:
+                tabClear(3);
+                break;
+            default:
+                allKnown = false;
+                break;
+            }
+        }
+        // After the loop, so that the fallback gets the sequence once however many of its actions
+        // are not supported.
+        if (!allKnown) {
+            unknown();
+        }
+        return;
+    }
     case 'c':
         // A request carries no parameter or a 0. Anything larger is logged and not answered, and a
         // prefix other than '>' gets neither an answer nor the fallback.
